In the stock settings panel, giving a group of processes another stock model or material means picking each row of the list by hand. That is slow and easy to get wrong in a long project. Clicking a column header should do the picking. The "ストックモデル" or "材質" header selects the processes that have the same stock model and material as the first selected process. The "No" header selects all processes. Work-script rows are never picked this way, and the "NCファイル名" header does nothing. The edit fields then show the first selected process, as they do after a row click.

The constructor binds `kList` to `Notify::SelChange` only, so the list reacts when the user changes the row selection and ignores a click on a column header. To give several processes a new stock model, the user has to collect their rows one at a time. A project can hold up to 300 processes, so collecting a group by eye is tedious. A missed row keeps its old stock, and nothing at that point tells the user so.

The dialog framework already reports a header click: `Notify::ColumnClick` carries the column index in `detail`. `Control` offers `SelectedRows` and `SetRowSelected`, which are enough to read and rebuild the selection. The feature therefore needs one more binding in the constructor and a few helpers in the anonymous namespace. The class keeps its present interface, because the helpers take the list control and the project as parameters.

The main decision is what the "ストックモデル" and "材質" headers should match. The obvious choice is that each header matches its own column only. However, `OnUpdate` writes the same stock and material to every selected row, as its comment says. If the user picked by stock alone and changed just the stock field, every material in the group would be overwritten with the one in the field. Matching the pair avoids that: a field the user leaves alone is written back with the value each process already has. So both headers match both names.

Suppose rows 0, 1 and 4 have STOCK1 with S50C, row 2 is a work script, row 3 has STOCK2 with S50C, and row 5 has STOCK1 with SKD61. The user selects row 4 and clicks the "ストックモデル" header. Today no handler answers the click, and the selection stays at row 4. With the new handler, rows 0, 1 and 4 are selected, and the fields still read STOCK1 and S50C. Row 5 is left out because its material differs, so changing the stock of the group cannot replace its SKD61.

With the same rows, a click on "No" selects 0, 1, 3, 4 and 5, whatever was selected before. The fields then show the pair of row 0. This suits the case where the whole project gets one stock and one material. The user sees every process row highlighted before pressing the update button, so the wide effect is plain. The "NCファイル名" header has no sensible group to offer, so a click on it leaves both the selection and the fields as they are.

Script rows need care because the list has one row per slot, scripts included. A script shows a dash mark instead of a stock and a material, so it should not join a group that is about to be edited. `IsProcessRow` rejects such rows with `KvNCData::IsScriptFile`. It also checks the row against `processCount`, so a row without a process behind it is never used as a slot number.

The process to compare with is the first selected row that is not a script. If the user has swept over rows 2 and 3 in the example, the script in row 2 is skipped and the pair of row 3 is used. If no process is selected, there is nothing to compare with, and `SelectByHeader` returns false before it touches any row. The model row always matches itself, so a header click that finds a model never ends with an empty selection. The rows are set exactly, not only added to, so a selected row with another pair is dropped and the group really holds a single pair.

Setting control state from code runs no handlers, so the fields do not refresh by themselves after `SetRowSelected`. The handler calls `OnListClick` when `SelectByHeader` returns true, which reuses the loading that a row click does. `Selection` gives the first selected row, and that may now be a lower row than the one the user clicked. For a pair match this makes no difference, because that row carries the same two names. For "No", the refresh is what brings the first process into the fields.

The column positions get names in `ColumnIndex`, so that the helper does not compare against bare numbers. These names have to follow the order of `kColumns`, which already has to match the cells passed to `AddRow`, so the comment there now states both conditions. The comments above `FillList`, `OnListClick` and `OnUpdate` also take the header click into account, since it depends on row numbers being slot numbers. Edit mode is documented to leave only the edits and their two buttons usable, so a header click should be refused there, but that is worth confirming in a test.

A test can drive this through `UserSelect` and `UserColumnClick`. It should pin down the pair match with a process that shares only the stock, the exclusion of a script row, and the select-all on "No" with the fields taken from the first process. It should also check that the file name header, and a pair header without a selected process, leave the selection alone. A last case can change only the stock of a picked group and check that its materials survive and that processes outside the group are untouched.

@@ -54,8 +54,11 @@
     const char* title;
     int width;
 };
-// The order must match the cells that FillList passes to AddRow; the widths are unscaled and go
-// through ScaleDpi when the window is set up.
+// The columns of the list by index, as a click on a header reports them.
+enum ColumnIndex { kNumberColumn, kFileColumn, kStockColumn, kMaterialColumn };
+
+// The order must match ColumnIndex and the cells that FillList passes to AddRow; the widths are
+// unscaled and go through ScaleDpi when the window is set up.
 constexpr ListColumn kColumns[] = {
     {"No", 32}, {"NCファイル名", 168}, {"ストックモデル", 112}, {"材質", 112}};
 
@@ -124,6 +127,42 @@
     return files;
 }
 
+// Whether the row stands for a process that is not a work script.
+bool IsProcessRow(KvProject& project, int row) {
+    return row >= 0 && row < project.processCount &&
+           !KvNCData::IsScriptFile(project.Process(row).FilePath());
+}
+
+// The first selected row that stands for a process, or -1.
+int FirstSelectedProcess(const vq::Control& list, KvProject& project) {
+    for (int row : list.SelectedRows()) {
+        if (IsProcessRow(project, row)) return row;
+    }
+    return -1;
+}
+
+// Changes the selection for a click on a column header: "No" takes all processes, the stock and
+// material headers those with the same stock model and material as the first selected process.
+// Both names are compared under either header, because an update writes both to every selected
+// row. Scripts are never taken. False when the selection was left as it is.
+bool SelectByHeader(vq::Control& list, KvProject& project, int column) {
+    const bool all = column == kNumberColumn;
+    if (!all && column != kStockColumn && column != kMaterialColumn) return false;
+    const int model = all ? -1 : FirstSelectedProcess(list, project);
+    if (!all && model < 0) return false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        bool selected = IsProcessRow(project, row);
+        if (selected && !all) {
+            const KvNCData& wanted = project.Process(model);
+            const KvNCData& process = project.Process(row);
+            selected = process.stockName == wanted.stockName &&
+                       process.materialName == wanted.materialName;
+        }
+        list.SetRowSelected(row, selected);
+    }
+    return true;
+}
+
 }  // namespace
 
 // project_ is bound through env_, because the env parameter has already been moved from. This
@@ -132,6 +171,10 @@
 KvZebStockDlg::KvZebStockDlg(KvZebStockEnv env, vq::Window* parent)
     : KvDialogBase(MakeTemplate(), parent), env_(std::move(env)), project_(*env_.project) {
     On(vq::Notify::SelChange, kList, [this] { OnListClick(); });
+    // Selecting rows from code notifies nothing, so the fields are loaded here.
+    On(vq::Notify::ColumnClick, kList, [this](const vq::Notification& click) {
+        if (SelectByHeader(Item(kList), project_, click.detail)) OnListClick();
+    });
     On(vq::Notify::Click, kEdit, [this] { SetEditMode(true); });
     On(vq::Notify::Click, kUpdate, [this] { OnUpdate(); });
     On(vq::Notify::Click, kCancelEdit, [this] { OnCancelEdit(); });
@@ -187,7 +230,8 @@
 }
 
 // Adds one row per slot, scripts included, so that a row number can be used directly as a slot
-// number in OnListClick and OnUpdate. Script rows show a dash mark in place of stock and material.
+// number in SelectByHeader, OnListClick and OnUpdate. Script rows show a dash mark in place of
+// stock and material.
 void KvZebStockDlg::FillList() {
     if (!IsCreated()) return;
     vq::Control& list = Item(kList);
@@ -215,7 +259,8 @@
     for (int id : listModeIds) Item(id).Enable(!edit);
 }
 
-// Loads the fields from the selected process; with no valid selection they are emptied so that
+// Loads the fields from the first selected process, after a click on a row or on a column header
+// that changed the selection; with no valid selection they are emptied so that
 // they don't keep the values of an earlier row.
 void KvZebStockDlg::OnListClick() {
     const int row = Item(kList).Selection();
@@ -231,7 +276,8 @@
 }
 
 // Writes the same stock and material to every selected row, so a multiple selection ends up with
-// one common pair, and an empty field clears that value in all of them.
+// one common pair, and an empty field clears that value in all of them. Rows selected through the
+// stock or material header share their pair already, so a field left alone changes none of them.
 void KvZebStockDlg::OnUpdate() {
     if (!UpdateData(true)) return;
     for (int row : Item(kList).SelectedRows()) {
